Whenever the default language setting is assigned or the model's languages change, the settings page throws away the whole default language list and fills it again, even if no entry differs. If that happens while the user has the list open, the highlighted entry is lost in the middle of choosing. Entries that are still offered and keep their order should stay in the list undisturbed, and only the ones that are new, gone, moved or retitled should change. The resulting entries, their order, the selection and the stored setting must come out as they do today.

Today refreshLanguages() asks LanguageChoice::make for the wanted entries, calls clear() on the combo box and adds every entry again. It is connected to both defaultLanguageChanged and languagesChanged, so it runs for two quite different reasons. AppSettings emits its change signal on every assignment, including one of an unchanged value, so each pick by the user leads straight back into a complete refill of the list the pick came from. A change of the model's languages does the same at a moment the user does not control.

The refill matters because the popup view shows the combo box's own item model. clear() removes every row, so the view's current row, which is the highlighted entry, no longer exists, and the rows added afterwards are new ones that the view does not connect with it. A user who is moving through the list with the arrow keys when a language finishes installing loses their place. The selection of the closed box survives only because the last line looks it up again by id.

The obvious cheap remedy is to compare the wanted entries with the present ones and return early when they are equal. That deals with an ordinary pick, but not with the case that hurts, where one language changes and the list is open. Postponing the refresh until the popup closes would need the popup's state to be watched and would show stale entries meanwhile. SettingBinding has an overload for QComboBox, but it only selects among existing entries, whereas here the setting itself can add or remove an entry: LanguageChoice::make puts the current identifier first when no option has it. So I keep the manual handling and update the rows in place, in a local function that the header need not know about.

The function first removes entries whose id is no longer wanted, going from the last row to the first so that the rows still to be checked keep their numbers. It then walks the wanted choices in order. A row that already has the right id keeps its place and gets a new text only if the title differs. Otherwise the entry is taken from further down, if it is there, and inserted at this row. After each step the rows up to that point match the choices, so the result equals that of a refill.

Take a list with en-US, fr-FR and de-DE, where de-DE becomes installed and the wanted order is en-US, de-DE, fr-FR. The present code removes three rows and adds three. The new code leaves en-US alone, finds de-DE at row 2, removes it and inserts it at row 1 with its new title, and then finds fr-FR already at row 2. A highlight on fr-FR therefore stays on fr-FR. If the user merely picks de-DE and the options already include both the old and the new language, the present code again replaces all three rows, while the new code touches none.

Some edges need care. Removing the selected row makes QComboBox select a neighbour, so restoring the selection by id remains necessary, and so does the QSignalBlocker around the intermediate states. The blocker silences the combo box and not its model, so the popup view still learns of each row change. Ids should be unique, but if one were repeated, an insertion could leave surplus rows at the end, so these are trimmed. If the highlighted entry is itself the one that moves, its highlight passes to another row, because a move is a removal and an insertion.

A test should hold a QPersistentModelIndex on an entry, change the languages around it, and check that the index is still valid and has the same id. It should also compare ids, titles and order with LanguageChoice::make after an insertion, a removal, a move and a retitling, and check that none of these writes the setting.

@@ -2,8 +2,9 @@
  * Lets the user choose automatic answers and the default language and length for new sessions. The
  * toggle and the length picker are tied to their settings by bindings, while the language list is
  * handled by hand because its entries come from the model and can change. A pick writes the
- * setting, and a change of the setting or of the model's languages rebuilds the list through
- * refreshLanguages().
+ * setting, and a change of the setting or of the model's languages brings the list up to date
+ * through refreshLanguages(), which leaves the entries that stay as they are, so that an open list
+ * keeps its place.
  */
 #include "Screens/Settings/AnswersSection.h"
 
@@ -17,8 +18,42 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <Settings/AppSettings.h>
+#include <algorithm>
 
 namespace velmo::app {
+
+namespace {
+
+// Makes the entries of `box` those of `choices`, in their order, changing only the rows that
+// differ. The selection may end up on another entry.
+void updateEntries(QComboBox& box, const QList<LanguageChoice>& choices) {
+    const auto idAt = [&box](int row) { return box.itemData(row).toString(); };
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        const bool wanted = std::any_of(choices.cbegin(), choices.cend(),
+                                        [id = idAt(row)](const LanguageChoice& choice) { return choice.id == id; });
+        if (!wanted)
+            box.removeItem(row);
+    }
+    const int count = int(choices.size());
+    for (int row = 0; row < count; ++row) {
+        const LanguageChoice& choice = choices.at(row);
+        if (row < box.count() && idAt(row) == choice.id) {
+            if (box.itemText(row) != choice.title)
+                box.setItemText(row, choice.title);
+            continue;
+        }
+        // The entry is new or stands further down, from where it moves up to this row.
+        if (const int old = box.findData(choice.id); old > row)
+            box.removeItem(old);
+        box.insertItem(row, choice.title, choice.id);
+    }
+    // Rows are left over only when an id occurred more than once.
+    while (box.count() > count)
+        box.removeItem(box.count() - 1);
+}
+
+} // namespace
 
 AnswersSection::AnswersSection(AppModel& model, core::AppSettings& settings, QWidget* parent)
     : SettingsSection(QStringLiteral("Answers"), parent), model_(model), settings_(settings),
@@ -41,7 +76,7 @@
     SettingBinding::bind(autoAnswer_, settings_, core::setting::autoAnswer);
     SettingBinding::bind(length_, settings_, core::setting::defaultAnswerLength);
     // QComboBox emits activated for a choice by the user and not for changes made in code, so
-    // rebuilding the list cannot write the setting.
+    // updating the list cannot write the setting.
     connect(language_, &QComboBox::activated, this,
             [this](int index) { settings_.setDefaultLanguage(language_->itemData(index).toString()); });
     connect(&settings_, &core::AppSettings::defaultLanguageChanged, this, &AnswersSection::refreshLanguages);
@@ -52,14 +87,12 @@
 void AnswersSection::refreshLanguages() {
     const QString current = settings_.defaultLanguage();
     const QList<LanguageChoice> choices = LanguageChoice::make(current, model_.languages());
-    // Holds back the combo box's signals until the function returns; clearing and refilling would
-    // otherwise announce selections that exist only halfway through the rebuild.
+    // Holds back the combo box's signals until the function returns; removing and inserting entries
+    // would otherwise announce selections that exist only halfway through the update.
     const QSignalBlocker quiet(language_);
-    language_->clear();
-    for (const LanguageChoice& choice : choices)
-        language_->addItem(choice.title, choice.id);
-    // Clearing lost the selection, so it is restored by id instead of by position, which may have
-    // shifted. An id that is not in the list gives -1, which leaves nothing selected.
+    updateEntries(*language_, choices);
+    // The setting may have changed, and removing the selected entry selects a neighbour, so the
+    // selection is set by id. An id that is not in the list gives -1, which leaves nothing selected.
     language_->setCurrentIndex(language_->findData(current));
 }
 
